The colour parser reads `rgb()` and `rgba()` but rejects `hsl()` and `hsla()`, which are just as ordinary in CSS. A note whose style gives a colour that way loses it, and a link colour given that way falls back to black.

Please make `hsl()` and `hsla()` readable, with an optional alpha as in `rgba()`. The hue may be a bare number of degrees or an angle in deg, grad, rad or turn, and a hue outside the circle should wrap around. Saturation and lightness may be percentages or plain numbers out of 100. Existing colour forms must keep their present results.

The gap is in `fromFunction`. It lowers the text before the parenthesis into `name` and returns `std::nullopt` unless `name` is `rgb` or `rgba`. An `hsl()` value therefore fails before its arguments are looked at, and the result is the same as for a misspelt colour. What the user sees depends on the caller: the link colour option uses `value_or(graphics::Color::black())`, so it turns black, and a note's background colour is simply not set.

Accepting the name alone would not be enough, because the rest of the function assumes that the three leading arguments are red, green and blue. It writes each parsed value through a pointer straight into a channel of `color` and divides plain numbers by 255. A hue is an angle, and saturation and lightness are fractions that only become channels once all three are known. I therefore need a reader for the hue, a conversion, and a loop that collects values before it builds a colour.

For the loop I replace the `channels` pointers with a local `values` array that starts as `{0, 0, 0, 1}`. The last default keeps the alpha at 1 when three arguments are given, which matches the default alpha of `graphics::Color`. For `rgb()` the first three values go into the colour unchanged, and `withAlpha` sets the fourth. I could keep the pointers and store the hue in `color.red` until the end, but a field that temporarily holds something other than its name says is a trap for the next reader.

Saturation, lightness and alpha fit the existing `component` function. It already takes the value of a full component as `full`, so passing 100 makes `50%` and `50` both mean 0.5, and its clamp to the range 0 to 1 is what these arguments need as well. Its comment names only `rgb()`/`rgba()` and the values 255 and 1, so it has to be reworded to mention 100 too.

The hue cannot go through `component`, because clamping is wrong for an angle: -90 degrees must mean 270 degrees, not 0. It also has units. I give it its own function, `hueTurns`, which strips a known unit, divides by the number of that unit in a full turn, and subtracts the floor to wrap the result. Both functions need the same strict check that `strtod` consumes the entire text and gives a finite value, so I move that check into `wholeNumber` and let `component` call it. The percentage and clamping arithmetic in `component` stays as it is, so `rgb()` arguments are accepted and scaled as they are today.

The units go into a small table, `kAngleUnits`, next to the named colours. Its order matters: `100grad` also ends with `rad`, so `grad` has to be tried first, and the loop stops at the first match. With `rad` first, the remaining text would be `100g`, which is no number, and a valid hue would be rejected. The table's comment records this. Radians need pi, which comes from the standard `<numbers>` header; the defaulted comparison in `graphics::Color` already requires C++20, so the language version allows it.

For the conversion I use one piecewise linear formula for all channels rather than a six-way switch over sectors of the circle. Red, green and blue follow the same curve, shifted by 0, 8 and 4 twelfths of a turn, so one lambda computes all three. A hue a hair below zero can round to exactly one full turn after wrapping. The `fmod` in the lambda brings that back to the same position as a hue of 0, so it needs no separate check.

Take `hsl(210, 50%, 40%)`. At present `name` is `hsl`, and the result is `std::nullopt`. With the new code the hue is 210/360 of a turn, which is position 7 of 12, and the channels may move 0.5 times 0.4, or 0.2, away from the lightness of 0.4. Red comes out at 0.2, green at 0.4 and blue at 0.6, up to floating-point rounding, which is the colour `#336699`. Alpha stays at 1.

Take `hsla(-90deg, 100%, 50%, 0.5)` next. It is also rejected today. Under the new code -90/360 is -0.25, and subtracting its floor of -1 gives 0.75 of a turn. The channels are then red 0.5, green 0 and blue 1, with alpha 0.5. For comparison, `rgb(255, 0, 0)` still divides by 255 and gives red 1, green 0, blue 0 and alpha 1, as it does now.

Malformed input should keep failing as a whole rather than producing a guess. A hue of `deg` with no number leaves empty text, which `wholeNumber` refuses. A hue written as a percentage ends in no known unit and is not a plain number, so it is refused too. The check for three or four arguments applies to both families unchanged, and so does the rule that one unreadable argument makes the entire colour unreadable.

Tests should compare the channels with a small tolerance, since the conversion works in floating point. They should cover the two examples above, the same hue written as 180deg, 200grad and 0.5turn, an upper-case name, a saturation of 0 giving a grey equal to the lightness, and saturation above 100% being clamped. Rejections worth pinning are a missing argument, a percentage as hue and an unknown unit. A few `rgb()` and `rgba()` cases, with and without alpha, should guard the shared loop.

Two things lie outside this work. The comment on the declaration of `parseColor` lists the accepted forms and should mention the new ones when that header is next touched. The renderer also passes single words to `parseColor`, and whether a shorthand value with spaces inside the parentheses arrives there in one piece still has to be checked; it probably affects `rgb()` in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 
 namespace html {
 namespace {
@@ -56,6 +57,14 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+struct AngleUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+// The CSS angle units. "grad" stands before "rad", which it ends with: the first match is taken.
+constexpr AngleUnit kAngleUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,23 +92,62 @@
   }
 }
 
-// A number or percentage of rgb()/rgba(), as a fraction of `full` (255 for colours, 1 for alpha).
+// The number that the whole of `text` is; none for anything else (or a number that is not finite).
+std::optional<double> wholeNumber(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The hue of hsl()/hsla() in turns, from 0 to 1: a number of degrees, or an angle with its unit (in any
+// case). A hue outside the circle wraps around.
+std::optional<double> hueTurns(std::string_view text) {
+  const std::string written = css::lower(css::trim(text));
+  std::string_view number = written;
+  double perTurn = 360;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    perTurn = unit.perTurn;
+    break;
+  }
+  const auto value = wholeNumber(number);
+  if (!value) return std::nullopt;
+  const double turns = *value / perTurn;
+  return turns - std::floor(turns);
+}
+
+// A number or percentage of a colour function, as a fraction of `full` (255 for red, green and blue, 100
+// for saturation and lightness, 1 for alpha).
 std::optional<double> component(std::string_view text, double full) {
   text = css::trim(text);
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
-  const std::string number(text);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return std::clamp(percent ? value / 100 : value / full, 0.0, 1.0);
+  const auto value = wholeNumber(text);
+  if (!value) return std::nullopt;
+  return std::clamp(percent ? *value / 100 : *value / full, 0.0, 1.0);
+}
+
+// The opaque colour of a hue in turns and a saturation and lightness from 0 to 1.
+graphics::Color fromHSL(double turns, double saturation, double lightness) {
+  // How far a channel may lie from the lightness, to either side.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // The channels follow one curve around the circle, each shifted by `offset` twelfths of a turn.
+  auto channel = [&](double offset) {
+    const double position = std::fmod(turns * 12 + offset, 12.0);
+    return lightness - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+  };
+  return graphics::Color{channel(0), channel(8), channel(4)};
 }
 
 std::optional<graphics::Color> fromFunction(std::string_view text) {
   const size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   const std::string name = css::lower(css::trim(text.substr(0, open)));
-  if (name != "rgb" && name != "rgba") return std::nullopt;
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   std::vector<std::string_view> parts;
   while (parts.size() < 5) {
@@ -110,14 +158,15 @@
     while (!inside.empty() && (inside.front() == ' ' || inside.front() == ',' || inside.front() == '/')) inside.remove_prefix(1);
   }
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  graphics::Color color;
-  double* channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
+  double values[] = {0, 0, 0, 1};  // red, green, blue (or hue, saturation, lightness), then alpha
   for (size_t i = 0; i < parts.size(); ++i) {
-    const auto value = component(parts[i], i == 3 ? 1.0 : 255.0);
+    const auto value = hsl && i == 0 ? hueTurns(parts[i]) : component(parts[i], i == 3 ? 1.0 : hsl ? 100.0 : 255.0);
     if (!value) return std::nullopt;
-    *channels[i] = *value;
-  }
-  return color;
+    values[i] = *value;
+  }
+  const graphics::Color color = hsl ? fromHSL(values[0], values[1], values[2])
+                                    : graphics::Color{values[0], values[1], values[2]};
+  return color.withAlpha(values[3]);
 }
 
 }  // namespace
